The garage tuning tests always open the tuning panel together with the menu scene, while the first vehicle is still on show. A player can browse to another vehicle first and open the panel afterwards, and the fixture has no way to stage that. A panel that always loaded the first vehicle's values would go unnoticed.

Let a test start the garage with the panel closed, and cover a first opening on another vehicle, both with stored tuning and without any. Tests that call `start()` with no arguments must behave as they do now.

The fixture's `start()` builds the menu scene, adds the tuning panel through `content::addGarageTuningPanel` and, in the same expression, calls `setActive(true)` on the panel's object. It then starts the world and runs one frame. A test therefore gets control only after the panel has been opened and has had its first frame.

That order matters because the panel reads stored values only once. The header comment says that they have to be written before `start()`, since the panel loads them only then. The builder is also documented to return a panel that stays hidden until shown and that loads the values of the vehicle on show when it is first shown. Opening the panel during the scene build thus fixes the vehicle it loads for: the one `Menu_Manager` begins with, which is vehicle 0.

The gap is a player who browses first. Suppose `CenterSuspension0` holds -0.05 and `CenterSuspension2` holds 0.07. With the present fixture the panel opens on vehicle 0, so the load concerns the -0.05 entry. Setting `GunCounter` to 2 afterwards does not load the 0.07, and vehicle 2's rig keeps a `CenterHeight` of 0. The last check of the test that ends the file already expects that 0 after a late change of vehicle. So a panel that ignored `GunCounter` while loading and always read vehicle 0 could pass, because no test can make the two differ at load time.

With the panel closed at the start, the same stored values give a different result. The scene runs its first frame with the panel inactive, the test sets `GunCounter` to 2, and only then does the panel open and load. The centre height slider and `rig(2).CenterHeight` should both read 0.07, while `rig(0).CenterHeight` stays at 0 and the -0.05 stored for vehicle 0 is still there.

I considered setting `GunCounter` on the `Menu_Manager` inside the scene recipe and leaving the panel open from the start. That depends on the menu controller not resetting the counter in its own start callback, which would still have to be checked. It would also stage a different situation from the player's, who meets a running menu with the panel closed. Keeping the panel hidden and opening it later uses the state that the builder already provides.

For the option itself I prefer a small enum, `PanelAtStart`, to a bare `bool`, because `start(PanelAtStart::Closed)` explains itself where it is called. Its default is `Open`, so `start()` without arguments still activates the panel during the build and runs the same single frame. Splitting `start()` into a build step and an open step for all tests would be tidier, but it would move the opening after the first frame for tests that have no need of that.

A closed panel needs another route to it. `panel()` goes through `VehicleModification::instance`, which is probably set only once the panel's own start callback has run. I therefore keep the reference that the builder returns in a fixture member, `garage`, as an `engine::Ref`, so it reads as empty if the object is destroyed. `panel()` itself stays as it is, because going through `instance` also exercises that the panel registers itself. The new `openPanelOn()` sets the counter, activates the object and runs one frame, since the load needs a frame to happen.

The first new test stores centre height, tyre radius and suspension width for vehicle 2, plus a conflicting centre height for vehicle 0. Before opening, it checks that the centre height slider still reads 0, which shows that the values arrive with the opening and not with the menu. After opening, it checks the three sliders and the matching fields of vehicle 2's rig. I leave tyre width out of the stored set, because I would have to confirm the upper end of that slider's range before choosing a value that is not clamped.

The choice of numbers deserves the same care, because `setValue` clamps to the slider's range. For vehicle 2 I use 0.07, 1.25 and 0.25, which are tuning values the suite already relies on. The -0.05 belongs to vehicle 0 and is only read back from the preferences, so the slider's range does not affect it.

The second new test is the reverse case: vehicle 0 is tuned and vehicle 3 is not. Opening on vehicle 3 should show 0 for centre height, 1 for tyre width and radius, and 0.05 for suspension width. With the loader wrongly tied to vehicle 0, the sliders would show 0.07 and 0.25 for the two stored entries, so the test separates the two behaviours clearly. It also checks that none of the four keys exists for vehicle 3 afterwards, because just looking at a vehicle should not write tuning for it, and that the value stored for vehicle 0 survives.

The header comment has to change as well. Its rule that stored values must be written before `start()` is too narrow once a test can start with the panel closed. The real limit is the first opening of the panel, so the comment should say that and mention how a test delays it. All of this stays within the fixture and its tests, and the panel's own behaviour is unaffected.

@@ -3,7 +3,8 @@
  * the vehicle on show, and leave the others alone. Each test builds one menu scene with four
  * copies of the test vehicle and a tuning panel, then reads back slider, preference key and rig.
  * Menu_Manager's GunCounter picks the vehicle and also ends the key's name, as in TyreRadious3.
- * Stored values must be written before start(), because the panel loads them only then.
+ * Stored values must be written before the panel first opens, because it loads them only then:
+ * start() opens it at once, unless a test asks for it closed and calls openPanelOn() later.
  */
 #include "menu/vehicle_modification.h"
 
@@ -27,8 +28,10 @@
 namespace {
 // A garage: the menu controller for the vehicle on show, four models and the tuning panel.
 struct GarageTuning : ::testing::Test {
-  void start() {
-    world.addScene("MainMenu", [](engine::Scene& scene) {
+  enum class PanelAtStart { Open, Closed };
+
+  void start(PanelAtStart atStart = PanelAtStart::Open) {
+    world.addScene("MainMenu", [this, atStart](engine::Scene& scene) {
       scene.createObject("Menu").addComponent<Menu_Manager>();
       engine::SceneObject& models = scene.createObject("Models");
       std::vector<engine::Ref<engine::SceneObject>> list;
@@ -40,11 +43,17 @@
         model.component<engine::RigidBody>()->setKinematic(true);
         list.emplace_back(model);
       }
-      content::addGarageTuningPanel(content::canvas(scene, "Canvas"), list, {0, 0}, {1000, 176})
-          .object()
-          .setActive(true);
+      garage = content::addGarageTuningPanel(content::canvas(scene, "Canvas"), list, {0, 0},
+                                             {1000, 176});
+      garage->object().setActive(atStart == PanelAtStart::Open);
     });
     world.start("MainMenu");
+    world.runFrames(1);
+  }
+  // Puts a vehicle on show and only then opens the panel, as a player who browses first does.
+  void openPanelOn(int vehicle) {
+    Menu_Manager::instance->GunCounter = vehicle;
+    garage->object().setActive(true);
     world.runFrames(1);
   }
   VehicleModification& panel() { return *VehicleModification::instance; }
@@ -52,6 +61,8 @@
     return *panel().vehicle[static_cast<std::size_t>(i)]->component<SuspensionOffroadCar>();
   }
   TestWorld world;
+  // The panel as built, for use while it is still closed.
+  engine::Ref<VehicleModification> garage;
 };
 }  // namespace
 
@@ -102,3 +113,40 @@
   EXPECT_FLOAT_EQ(rig(2).SuspensionWidth, 0.15f);
   EXPECT_FLOAT_EQ(rig(2).CenterHeight, 0.0f);
 }
+
+// The panel loads when it first opens, not when the menu does: the vehicle chosen while it is
+// closed is the one whose stored values reach the sliders and the rig.
+TEST_F(GarageTuning, PanelFirstOpenedOnAnotherVehicleLoadsThatVehiclesValues) {
+  prefs::setFloat("CenterSuspension0", -0.05f);
+  prefs::setFloat("CenterSuspension2", 0.07f);
+  prefs::setFloat("TyreRadious2", 1.25f);
+  prefs::setFloat("SuspensionWidth2", 0.25f);
+  start(PanelAtStart::Closed);
+  EXPECT_FLOAT_EQ(garage->CenterSuspension->value(), 0.0f) << "a closed panel loads nothing";
+
+  openPanelOn(2);
+  EXPECT_FLOAT_EQ(panel().CenterSuspension->value(), 0.07f);
+  EXPECT_FLOAT_EQ(panel().TyreRadious->value(), 1.25f);
+  EXPECT_FLOAT_EQ(panel().SuspensionWidth->value(), 0.25f);
+  EXPECT_FLOAT_EQ(rig(2).CenterHeight, 0.07f);
+  EXPECT_FLOAT_EQ(rig(2).WheelsRadius, 1.25f);
+  EXPECT_FLOAT_EQ(rig(2).SuspensionWidth, 0.25f);
+  EXPECT_FLOAT_EQ(rig(0).CenterHeight, 0.0f) << "vehicle 0 was not on show";
+  EXPECT_FLOAT_EQ(prefs::getFloat("CenterSuspension0"), -0.05f);
+}
+
+// Vehicle 0 is tuned and vehicle 3 is not: opening on vehicle 3 must neither show vehicle 0's
+// values nor create keys for vehicle 3.
+TEST_F(GarageTuning, PanelFirstOpenedOnAnUntunedVehicleShowsDefaultsAndStoresNothing) {
+  prefs::setFloat("CenterSuspension0", 0.07f);
+  prefs::setFloat("SuspensionWidth0", 0.25f);
+  start(PanelAtStart::Closed);
+  openPanelOn(3);
+  EXPECT_FLOAT_EQ(panel().CenterSuspension->value(), 0.0f);
+  EXPECT_FLOAT_EQ(panel().TyreWidth->value(), 1.0f);
+  EXPECT_FLOAT_EQ(panel().TyreRadious->value(), 1.0f);
+  EXPECT_FLOAT_EQ(panel().SuspensionWidth->value(), 0.05f);
+  for (const char* key : {kCenterSuspension, kTyreWidth, kTyreRadious, kSuspensionWidth})
+    EXPECT_FALSE(prefs::hasKey(tuningKey(key, 3))) << key;
+  EXPECT_FLOAT_EQ(prefs::getFloat("CenterSuspension0"), 0.07f);
+}
